When the three cut plane atoms lie outside the grid's box, the plane through them can miss every grid point. definePlaneFromAtoms still reports it as defined, without a hint that there is nothing to show. On a periodic grid the values repeat with the cell, so the same section does exist inside it.

For a periodic grid, please use the plane's image that crosses the cell, and say so on the normal output. If no such plane is found, or the grid does not repeat, set the plane as today but explain on the error stream. Planes that meet the grid must behave as before.

definePlaneFromAtoms checks that the three atom indices are in the atom list and that the atoms are not on one line. After that it copies plane.normal and plane.distance straight into the scene and returns true. Nothing compares the distance with the extent of the grid. Atom positions come from a structure, so nothing here keeps them inside the box the grid covers. A plane through three atoms beyond one face can therefore pass the grid by entirely, and the function still reports success.

The test for a miss follows from the coordinates. The plane is normal . (U - (0.5, 0.5, 0.5)) = distance in grid-fraction coordinates, and point i of n sits at (i + 0.5) / n. Along axis k the outermost points are therefore 0.5 - 0.5 / n from the centre. The largest value that the left side takes over the grid is the sum of |normal[k]| times that half extent. If |distance| is larger, every point lies on the same side of the plane, so a build has no crossing to find. I use the outermost points and not the box faces, because the plane is built on the grid's own points without repeated planes. I note that dependence next to the comment in computeCutPlaneFromScene, since the check goes wrong if the build ever changes there.

Take a grid of 10 points along each axis, a normal of (0, 0, 1) and atoms at grid fraction z = 1.2. The distance is 0.7, while the grid reaches only 0.45 from the centre. The present lines store 0.7 and say nothing beyond the usual two lines. With the new lines and a grid that does not repeat, 0.7 is still stored, but the error stream says that the plane through the named atoms passes outside the grid's points.

If that same grid is periodic, the plane at fraction 1.2 carries the same values as the one at 0.2. Moving a plane by one cell along axis k changes its distance by normal[k], so I reduce the distance modulo the largest component of the normal. std::remainder does exactly this and returns the value nearest zero: 0.7 with a step of 1 becomes -0.3. That is within 0.45, so -0.3 is stored, and the output says that a periodic image is shown. The normal does not change. For a tilted normal (0.6, 0, 0.8) the reach is 0.63, and a distance of 0.9 becomes 0.1.

I choose the axis with the largest component because its images are easy to reduce and leave the distance at no more than half that component. A search over combinations of cells along all three axes could find images closer to the centre, but that buys nothing when the one found already crosses the grid. Moving the individual atoms to their nearest images would be wrong: each could move by a different cell, which changes the plane's orientation and so the section that was asked for. Shifting the whole plane keeps the three atoms' relation intact.

There is one periodic case where the shift does not help. With the normal along z and 10 points, a plane at fraction 0.97 has distance 0.47, and the remainder is still 0.47. It falls in the gap between the last grid plane and the repeated first one, which this build does not cover. I keep the original distance there and give the same message as for a grid that does not repeat. A plane at exactly the outermost distance counts as meeting the grid, because the comparison is strict. Before a grid is read the point counts are zero, so the check answers false and no message appears.

The function still returns true in all these cases, because the plane is set, and its result keeps the meaning it has today. The molecule list code calls it with the default streams and ignores the result, so the messages are what a user gets to see. The note about an image goes to out, since it describes a plane that can be shown, while the miss goes to err. A MapGrid used for colouring has to repeat in the same way for the image to carry its values too; the loader probably ensures that, but it is worth checking.

The new messages name the atoms, as the two existing ones do. Repeating six element and label arguments two more times would be clumsy, so I build the joined names once and use them in all four places. The existing texts come out the same, including the space before the line end in "CutPlane defined by".

A test should pin the periodic case with its stored distance and unchanged normal, the same atoms on a grid that does not repeat with the message on err, and the gap case at 0.47. It should also check that a plane through atoms inside the grid stores its distance as computed and prints neither new message, and that a scene without a grid stays quiet as well.

@@ -2,11 +2,37 @@
 #include "state/cut_plane_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/scene_state.h"
 #include "state/surface_session.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether the plane normal . (U - (0.5, 0.5, 0.5)) = distance has every point of the
+// scene's grid (point i of n at (i + 0.5) / n) on one side, so that a build finds
+// nothing of it. False before a grid is read.
+bool planeMissesGrid(const SceneState& scene, const std::array<double, 3>& normal, double distance) {
+    const std::array<int, 3> points = {scene.gridNx, scene.gridNy, scene.gridNz};
+    double reach = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (points[k] <= 0) return false;
+        reach += std::abs(normal[k]) * (0.5 - 0.5 / points[k]);
+    }
+    return std::abs(distance) > reach;
+}
+
+// The distance of the plane moved by whole cells along the axis its normal leans to most,
+// as near the box centre as that brings it. One cell is 1 in grid fractions, so it changes
+// the distance by that component of the normal; on a periodic grid the values are the same.
+double periodicImageDistance(const std::array<double, 3>& normal, double distance) {
+    const double perCell = std::max({std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])});
+    return std::remainder(distance, perCell);
+}
+
+}  // namespace
 
 bool definePlaneFromAtoms(SceneState& scene, std::FILE* out, std::FILE* err) {
     const int atoms[3] = {scene.cutPlaneAtom1, scene.cutPlaneAtom2, scene.cutPlaneAtom3};
@@ -19,10 +45,9 @@
             return false;
         }
     }
-    auto element = [&](int a) { return scene.atomElement[a].c_str(); };
-    auto label = [&](int a) { return scene.atomLabel[a].c_str(); };
-    std::fprintf(out, "CutPlane defined by %s%s %s%s %s%s \n", element(atoms[0]), label(atoms[0]), element(atoms[1]),
-                 label(atoms[1]), element(atoms[2]), label(atoms[2]));
+    auto name = [&](int a) { return scene.atomElement[a] + scene.atomLabel[a]; };
+    const std::string names = name(atoms[0]) + " " + name(atoms[1]) + " " + name(atoms[2]);
+    std::fprintf(out, "CutPlane defined by %s \n", names.c_str());
     std::fprintf(out, "CutPlane is mapped with %s_Grid-Values \n", scene.cutPlaneUsesIsoGrid ? "Iso" : "Map");
     // The plane is built in the engine's straightened box and placed in the true cell
     // with the surface: a skewed cell's atoms are taken into that box first (an affine
@@ -42,13 +67,23 @@
     const PlaneDefinition plane =
         planeFromAtoms(inEngineBox(atoms[0]), inEngineBox(atoms[1]), inEngineBox(atoms[2]), scene.aspectXY, scene.aspectXZ);
     if (!plane.defined) {
-        std::fprintf(err, "CutPlane atoms %s%s %s%s %s%s lie on one line: the cut plane is left as it was.\n",
-                     element(atoms[0]), label(atoms[0]), element(atoms[1]), label(atoms[1]), element(atoms[2]),
-                     label(atoms[2]));
+        std::fprintf(err, "CutPlane atoms %s lie on one line: the cut plane is left as it was.\n", names.c_str());
         return false;
     }
+    double distance = plane.distance;
+    if (planeMissesGrid(scene, plane.normal, distance)) {
+        const double image = periodicImageDistance(plane.normal, distance);
+        if (scene.gridPeriodic && !planeMissesGrid(scene, plane.normal, image)) {
+            std::fprintf(out, "CutPlane through %s passes outside the grid's cell: its periodic image is shown.\n",
+                         names.c_str());
+            distance = image;
+        } else {
+            std::fprintf(err, "CutPlane through %s passes outside the grid's points: there is nothing to show.\n",
+                         names.c_str());
+        }
+    }
     scene.cutPlaneNormal = plane.normal;
-    scene.planeDistance = plane.distance;
+    scene.planeDistance = distance;
     return true;
 }
 
@@ -76,7 +111,8 @@
     inputs.boxEdgeXf = scene.boxEdgeXf;
     inputs.scale = scene.cutPlaneScale;
     inputs.build = surfaceBuildOptionsFromScene(scene);
-    // The plane is built on the grid's own points, without repeated planes.
+    // The plane is built on the grid's own points, without repeated planes;
+    // planeMissesGrid judges by the same points.
     inputs.build.placement = sceneCellPlacement(scene);
     computeCutPlane(static_cast<float>(scene.cutPlaneNormal[0]), static_cast<float>(scene.cutPlaneNormal[1]),
                     static_cast<float>(scene.cutPlaneNormal[2]), scene.gridNx, scene.gridNy, scene.gridNz,
